The browser install tests check a typed command in memory, but not that it is in the settings file once the browser stops. They also never restart a browser on saved installs. Please cover both for command installs, so that losing a user's typed command or name between runs fails a test.

The typed-command test ends with checks on the running model: `plan->location` and `Installs(EGame::Quake3)[0].location` equal `command`, and `isCommand` is still true. All of these read memory. `CBrowser` deliberately does not save renames and typed commands as they arrive, because they come keystroke by keystroke, so they depend on a later save. If that save dropped the command, these closing checks would still pass.

The first gap closes where the test already stands. Calling `Stop()` makes the pending save, and comparing `harness.Saved()` with `browser.Settings()` covers the whole record, including the command. I prefer this to searching the file text for the command, because `Saved()` also parses the file and reports invalid entries. `Stop()` goes last, so the checks before it still describe the model before that save.

The restart needs a test of its own. A second `Make()` on the same harness builds a new `CBrowser` over the same configuration directory, which is what the next program start amounts to. It also destroys the first browser, so the reference `first` must not be used afterwards. Writing a settings file by hand would exercise only the loading side, whereas going through `Stop()` ties saving and loading together. I use two Enemy Territory installs, so that order and ids matter, and change only the second one after it is added. Both its new name and its new command therefore depend on the delayed save.

For example, install 2 is added as `etl`, renamed to `Legacy` and given the command `etl +set cl_maxfps 60`. If the delayed save were lost, the next browser would probably still find install 2, but with an empty stored name and the bare `etl`, and the present checks would not notice. The new test expects the keys `install:1` and `install:2`, the plan name `Legacy`, and the four arguments `etl`, `+set`, `cl_maxfps` and `60`. Asking `PlanFor` for `install:2` also shows that the loaded install is resolved into a usable plan and not merely stored. This relies on `Initialize` resolving the loaded installs, which it probably does, since the window reads them from the model.

@@ -151,6 +151,9 @@
     EXPECT_EQ(plan->location, command);
     EXPECT_EQ(browser.Installs(EGame::Quake3)[0].location, command);
     EXPECT_TRUE(browser.Settings().Game(EGame::Quake3).installs[0].isCommand);
+    // Stop makes the save that the typed command was waiting for.
+    browser.Stop();
+    EXPECT_EQ(harness.Saved(), browser.Settings());
 }
 
 TEST(BrowserInstalls, FolderInstallsAreCheckedAndShownUnderTheHome)
@@ -219,6 +222,25 @@
     browser.RemoveInstall(EGame::Rtcw, 2);
     // The unusable first install does not become the default.
     EXPECT_EQ(browser.DefaultPlan(EGame::Rtcw).Error(), ELaunchError::NoWayToStart);
+}
+
+TEST(BrowserInstalls, CommandInstallsComeBackAtTheNextStart)
+{
+    CBrowserHarness harness;
+    CBrowser& first = harness.Make();
+    first.AddInstall(EGame::Et, true, "et");
+    first.AddInstall(EGame::Et, true, "etl");
+    first.RenameInstall(EGame::Et, 2, "Legacy");
+    first.SetInstallCommand(EGame::Et, 2, "etl +set cl_maxfps 60");
+    first.Stop();
+
+    // The second Make destroys the first browser and reads the settings file it left.
+    CBrowser& browser = harness.Make();
+    EXPECT_EQ(Keys(browser, EGame::Et), (std::vector<std::string>{"install:1", "install:2"}));
+    const Qvl::Launch::SLaunchPlan plan = browser.PlanFor(EGame::Et, "install:2");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->name, "Legacy");
+    EXPECT_EQ(plan->argv, (std::vector<std::string>{"etl", "+set", "cl_maxfps", "60"}));
 }
 
 TEST(BrowserInstalls, UnknownIdChangesAndWritesNothing)
